Two pitch tests, the one that changes program while a note sounds and the one that replays channel state into a new synthesizer, each work out the settled part of their rendering by hand. They repeat the same conversion from seconds to samples, the same estimator call and the same conversion to cents, and each names key 68 twice for it. If one copy drifts, the two tests stop measuring the same thing without anyone noticing. Have that measurement stated once and used by both tests, with their checks, tolerances and failure reasons unchanged.

Both tests end with the same calculation. They multiply synth::pitch::kSettledFrom and synth::pitch::kSettledTo by the rate to get sample indices and pass that slice to EstimateFundamental with the equal-tempered frequency of key 68 as the hint. They then require e.ok and turn e.hz into cents against the same frequency. The only real differences are the buffer, sound in one test and left in the other, and the final comparison. The note about how long the rendering must be stands in the first test only, although the slice in the second depends on it just as much.

The repetition matters because these lines define what is being measured. The key appears once as the estimator's hint and again as the reference for the cents, so someone who moves a test to another key has to change both. The window limits have to stay paired in the same way. A slip in one test would leave the other correct, and nothing in the code ties the two together.

I want one function, MeasureSettled, that takes the rendering, its rate and the key, and returns a synth::pitch::NotePitch. That type already holds an Estimate next to the cents, and it is what MeasureProgram returns. The program-change test compares its result with clean[0].cents, so it can then compare two values of the same kind. Returning only an Estimate would leave the conversion to cents, and the second mention of the key, in each test. Calling MeasureProgram is no substitute, because it makes its own rendering, and these tests need the particular sound they have produced through a program change or a replay.

The function fills in key, estimate and cents, and leaves program and peak at their defaults. Neither test reads those two fields, and a buffer of samples does not say which program made it. I state this in the comment above the function, so that nobody later takes a peak of 0 for a silent note. The same comment says that the note must start at the beginning of the rendering, since the window is counted from there.

A failed estimate needs some care. Today ASSERT_TRUE(e.ok) stops the test before Cents is reached, whereas the function has to put something in cents before the test can look at the estimate. Leaving the default of 0 would make a failure look like perfect tuning to anyone who forgot to check ok. I therefore set cents to NAN in that case, which fails both EXPECT_LE and EXPECT_NEAR. The macro comes from cmath, and the function does not call Cents for a failed estimate. Both tests keep their ASSERT_TRUE and still print the estimator's why.

The arithmetic itself does not change. At a rate of 48000, the limits 0.55 and 0.95 give from as 26400 and to as 45600, so the estimator receives 19200 samples both before and after. For key 68 the hint is about 415.305 Hz. If the estimator returned 415.4 Hz, both the present expression and the new cents field would come to about 0.40 cents. If it returned an estimate that is not ok, the test would stop at the same assertion with the same reason, and the NAN would never reach the final comparison.

I am not adding a length check. The first test asks for a rendering 1.0 seconds long, and the window ends at 0.95 seconds. The second test passes left, which I take to be a full second as well, because its window is cut at the same limits today. The requirement moves into the function with its comment, where it covers both callers.

No new case is needed, since the two tests exercise the function themselves. What they must go on pinning down is the 0.01 cent agreement with clean[0].cents when the program changes under a sounding note, and the kTargetCents limit after the replay. Both comparisons keep their tolerances, and the second still takes the absolute value, so a flat note counts the same as a sharp one.

@@ -158,6 +158,23 @@
     return worst;
 }
 
+// The pitch of `key` in a rendering the test made itself, taken over the settled part as
+// MeasureProgram does. The note has to start at the beginning of the rendering; program and peak
+// keep their defaults, since the samples alone do not name the program and no test here reads them.
+synth::pitch::NotePitch MeasureSettled(const std::vector<float>& sound, int rate, int key) {
+    // The window is given in seconds and becomes sample indices here; the render has to be at
+    // least kSettledTo long for the slice to stay inside it.
+    const auto from = static_cast<std::size_t>(synth::pitch::kSettledFrom * rate);
+    const auto to = static_cast<std::size_t>(synth::pitch::kSettledTo * rate);
+    const double nominal = synth::pitch::EqualTemperedHz(key);
+    synth::pitch::NotePitch note;
+    note.key = key;
+    note.estimate = synth::pitch::EstimateFundamental(sound.data() + from, to - from, rate, nominal);
+    // NaN fails the comparisons in the tests, so a failed estimate cannot pass for a note in tune.
+    note.cents = note.estimate.ok ? synth::pitch::Cents(note.estimate.hz, nominal) : NAN;
+    return note;
+}
+
 TEST(Pitch, EveryCatalogueNoteOfEveryGuitarProgramIsWithinAFifthOfACent) {
     REQUIRE_SOUNDFONT();
     const SynthConfig config = synth::MidiMapperConfig(app::instruments::Programs());  // as the program sounds
@@ -206,18 +223,13 @@
     const auto sound = synth::RenderMessagesOffline(
         {{0.0, 0x00001BC1u}, {0.0, 0x007F4491u}, {0.3, 0x000018C1u}}, 1.0, rate, config, &error);
     ASSERT_FALSE(sound.empty()) << error;
-    // The window is given in seconds and becomes sample indices here; the render has to be at
-    // least kSettledTo long for the slice to stay inside it.
-    const auto from = static_cast<std::size_t>(synth::pitch::kSettledFrom * rate);
-    const auto to = static_cast<std::size_t>(synth::pitch::kSettledTo * rate);
-    const synth::pitch::Estimate e = synth::pitch::EstimateFundamental(sound.data() + from, to - from, rate,
-                                                         synth::pitch::EqualTemperedHz(68));
-    ASSERT_TRUE(e.ok) << e.why;
+    const synth::pitch::NotePitch held = MeasureSettled(sound, rate, 68);
+    ASSERT_TRUE(held.estimate.ok) << held.estimate.why;
     const auto clean = synth::pitch::MeasureProgram(27, 68, 68, config, &error);
     ASSERT_EQ(clean.size(), 1u) << error;
     // The yardstick is the same key measured without a program change, not 0 cents, so any offset
     // the program has by itself cancels out.
-    EXPECT_NEAR(synth::pitch::Cents(e.hz, synth::pitch::EqualTemperedHz(68)), clean[0].cents, 0.01);
+    EXPECT_NEAR(held.cents, clean[0].cents, 0.01);
 }
 
 TEST(Pitch, AReplacedSynthesizerGetsTheChannelsCorrectionsBack) {
@@ -241,12 +253,9 @@
     fluid_synth_write_float(fresh->synth, rate, left.data(), 0, 1, right.data(), 0, 1);
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = 0.5f * (left[i] + right[i]);
-    const auto from = static_cast<std::size_t>(synth::pitch::kSettledFrom * rate);
-    const auto to = static_cast<std::size_t>(synth::pitch::kSettledTo * rate);
-    const synth::pitch::Estimate e = synth::pitch::EstimateFundamental(left.data() + from, to - from, rate,
-                                                         synth::pitch::EqualTemperedHz(68));
-    ASSERT_TRUE(e.ok) << e.why;
-    EXPECT_LE(std::fabs(synth::pitch::Cents(e.hz, synth::pitch::EqualTemperedHz(68))), kTargetCents);
+    const synth::pitch::NotePitch replayed = MeasureSettled(left, rate, 68);
+    ASSERT_TRUE(replayed.estimate.ok) << replayed.estimate.why;
+    EXPECT_LE(std::fabs(replayed.cents), kTargetCents);
 }
 
 TEST(Pitch, DoesNotDependOnTheRateTheSynthesizerRunsAt) {
